When a wait in the JACK chase test runs out, or a check on the readings fails, the report gives little more than the failed expression and its values. It does not say whether our client reached the server, which sources were listed, which readings arrived or what jackd printed. Failures here depend on a separate server process and on timing, so they are hard to repeat and must be understood from the report alone. Make each failure say what was missing and what state the test was in. Also fail at once when the desk's port cannot be found. Keep every existing check as strict as it is.

The test goes through a series of stages: the desk's client opens, a source is listed, the input takes it, the server connects the ports, and the readings arrive. Most stages end in an ASSERT_TRUE around eventually, which returns only a bool. When a stage fails, googletest prints the text of the expression with "Actual: false". That identifies the stage, but says nothing about why the condition never became true.

Each stage has several possible causes, which the present report cannot separate. An empty result from sourceNames can mean that our client never opened on the server, or that it opened but never saw the desk's port. An empty input.connected() can mean that the listed name differs from desk.outName(). Since eventually waits up to 20 seconds by default, a failure also costs a long run, and repeating it on a busy machine may not reproduce it.

The facts needed are already available from the objects in the test. JackMidi has isConnected(), JackMidiPeer counts its process calls and xruns, and JackServer keeps what jackd has printed in log(). I put these into one helper, jackState, because every wait depends on the same three parties. The stages then differ only in the sentence that says what was missing.

I could instead give eventually a description parameter, but it is a shared template that knows nothing about MIDI or this server, and other tests depend on it. Streaming into the assertion keeps the change local. It also has the right timing: googletest evaluates the streamed operands only when the assertion fails, so the state is read after the wait has run out, and a passing run does not read the server's log at all.

The wait for input.connected() gets the most specific message. It names the wanted source and lists what sourceNames returns at that moment. If the list held 'desk:midi out' while the test asked for 'desk:out', today's report would be "Actual: false". The new one shows both names, so the mismatch is obvious. If the list has become empty again, namesText gives "none", so the message does not end in a blank that could be mistaken for a formatting fault.

The port lookup has a weakness of its own. The result of jack_port_by_name goes straight into jack_port_connected inside the next wait. A null pointer there would probably be answered with 0 until the time limit, and the failure would then look like a missing connection rather than a missing port. An ASSERT_NE before the wait reports the real cause immediately. In a healthy run the desk has registered its port before this point, so the new check does not change the outcome.

For the readings, the number that arrived is not enough: their kind and position matter too. Suppose the locate arrives but the quarter frames produce nothing. The present wait for readings.size() >= 2 fails with "Actual: false". With readingsText, the report says "readings (1):" followed by "locate at 3600 s" and the label of the rate. That directs attention to the quarter frames at once, and the xrun count from jackState shows whether skipped cycles are a possible explanation.

The checks after that wait have a similar gap. If a reading of 31 hours came first, EXPECT_DOUBLE_EQ would show 111600 against 3600, and EXPECT_FALSE(readings[1].isLocate) would probably show only a bool for the reading that follows. A SCOPED_TRACE with the whole list after the wait attaches the same overview to every later failure in the test, without repeating a message on each check. Its text is built in passing runs as well, but for a handful of readings that cost is negligible.

Number formatting needs some care. A stream's default precision is six significant digits, which would print 111600.08 as 111600 and hide the frames. I set the precision to 10, which keeps hundredths of a second at any hour that the label can carry. Reading the vector needs no lock, because onReading runs from main.drain() on the test's own thread, and the peer's counters are atomic.

No wait condition, time limit or expected value changes, and the only additional requirement is that the port exists. The helpers need string, vector and sstream, so I include those headers directly instead of relying on the support headers to bring them in. I see no need for a test of the message texts: they matter only when something fails, and the existing test compiles all of them. What still deserves a check is how long jackd's log gets in practice, since it is printed in full; on a private server that lives for one test it is probably short.

@@ -1,5 +1,8 @@
 // The chase inputs on a private JACK server.
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,38 @@
     }
 };
 
+// The names on one line, for a failure's message.
+std::string namesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+// Every reading on a line of its own, in the order of arrival.
+std::string readingsText(const std::vector<TimecodeReading>& readings)
+{
+    std::ostringstream text;
+    text.precision(10); // the frames still show behind the seconds of a late hour
+    text << "readings (" << readings.size() << "):";
+    for (const auto& r : readings)
+        text << "\n  " << (r.isLocate ? "locate" : "running") << " at " << r.seconds << " s, " << r.rate.label();
+    return text.str();
+}
+
+// How our client, the desk and the server are doing, for the message of a wait that ran out:
+// most of them fail for a reason on one of these three sides.
+std::string jackState(const midi::JackMidi& midi, const test::JackServer& server, const test::JackMidiPeer& desk)
+{
+    std::ostringstream text;
+    text << "\nour client is " << (midi.isConnected() ? "" : "not ") << "connected to the server"
+         << "\nthe desk saw " << desk.xruns() << " xruns in " << desk.calls() << " process calls"
+         << "\njackd printed:\n"
+         << server.log();
+    return text.str();
+}
+
 TEST(JackChase, MtcFromAnotherClientGivesLocatesAndRunningReadings)
 {
     test::JackServer server;
@@ -48,7 +83,8 @@
     MainQueue main;
     MidiSetupWatcher watcher(midi, [&](std::function<void()> task) { main.post(std::move(task)); });
     test::JackMidiPeer desk(server.name(), "desk");
-    ASSERT_TRUE(desk.ok());
+    ASSERT_TRUE(desk.ok()) << "the desk could not open a client on '" << server.name() << "', jackd printed:\n"
+                           << server.log();
 
     MtcChaseInput input(
         watcher, [&](std::function<void()> task) { main.post(std::move(task)); }, [] { return 7.0; });
@@ -58,15 +94,22 @@
     ASSERT_TRUE(eventually([&] {
         main.drain();
         return !MtcChaseInput::sourceNames(midi).empty();
-    }));
+    })) << "no source was listed, expected '"
+        << desk.outName() << "'" << jackState(midi, server, desk);
     input.start(desk.outName());
     ASSERT_TRUE(eventually([&] {
         main.drain();
         return !input.connected().empty();
-    }));
+    })) << "the input took no source of the name '"
+        << desk.outName() << "', listed: " << namesText(MtcChaseInput::sourceNames(midi))
+        << jackState(midi, server, desk);
     // Connections are made by the MIDI monitor, soon after they are asked for.
     jack_port_t* deskOut = jack_port_by_name(desk.client(), desk.outName().c_str());
-    ASSERT_TRUE(eventually([&] { return jack_port_connected(deskOut) != 0; }));
+    ASSERT_NE(deskOut, nullptr) << "the server knows no port '" << desk.outName() << "'"
+                                << jackState(midi, server, desk);
+    ASSERT_TRUE(eventually([&] { return jack_port_connected(deskOut) != 0; }))
+        << "the input asked for its source, but '" << desk.outName() << "' was never connected"
+        << jackState(midi, server, desk);
 
     // The rate code sits above the five hour bits: code 1 gives 0x20, so hour 1 is sent as 0x21
     // and hour 31 as 0x3F.
@@ -79,7 +122,10 @@
     ASSERT_TRUE(eventually([&] {
         main.drain();
         return readings.size() >= 2;
-    }));
+    })) << "expected a locate and a running reading, got "
+        << readingsText(readings) << jackState(midi, server, desk);
+    // Each check below tells of one reading; a failure shows them all.
+    SCOPED_TRACE(readingsText(readings));
     EXPECT_TRUE(readings[0].isLocate);
     EXPECT_DOUBLE_EQ(readings[0].seconds, 3600);
     EXPECT_FALSE(readings[1].isLocate);
